In the custom transform dialog, the red message saying why Apply changed nothing stays on screen after the user rewrites the formula or toggles "Output to X". It can then sit above "Valid expression" and contradict it. It should disappear as soon as either changes.

`draw_formula_input` draws `apply_refusal_` in the error colour whenever it is non-empty, and the status of the formula below it. The "Output to X" checkbox writes `output_to_x_` and its return value is ignored. The validation block runs `validate_formula` and resets `needs_validation_`, but it leaves `apply_refusal_` alone. So neither a corrected formula nor a changed output choice retires a refusal that was given for the old input.

Suppose `apply_refusal_` complains about `s9` in "y + s9_y", and the user changes the formula to "y + s1_y". Under the present lines the red refusal about `s9` remains, with "✓ Valid expression" under it. Under the new lines only the valid status is drawn. If the new text does not parse, only the parser's message in `error_` appears, instead of two red lines about two different formulas. Toggling the checkbox after a refusal likewise leaves the old message today and clears it afterwards.

I could clear the refusal at each place that changes the formula text, but `needs_validation_` already means that the text is new, so the block that consumes it covers typing and quick inserts together. That block currently runs after the refusal is drawn, so clearing there would show the stale message for one more frame. I therefore move it above the refusal. It still runs before the status line that reads `valid_`, and still inside this function, so the preview and the buttons see the same value as before. For the checkbox, `ImGui::Checkbox` returns true on the frame it is toggled, which is enough to clear at once.

A refusal must survive frames in which nothing changes, and it does, because `needs_validation_` is false by then. Callers reading `apply_refusal()` get an empty string once the formula or the output choice changes. A test should pin down three things: the refusal persists over an idle frame, it is empty after a formula change, and it is empty after the checkbox is toggled.

@@ -407,19 +407,23 @@
     }
 
     ImGui::SameLine();
-    ImGui::Checkbox("Output to X", &output_to_x_);
+    // A refusal spoke of the old output choice.
+    if (ImGui::Checkbox("Output to X", &output_to_x_)) apply_refusal_.clear();
+
+    // Validated here, before `draw_preview` runs in the same frame, so the preview and the buttons
+    // see the current `valid_`. It also comes before the refusal is drawn: a refusal of the old
+    // formula says nothing about the new one and goes in the frame of the change.
+    if (needs_validation_) {
+        validate_formula();
+        needs_validation_ = false;
+        apply_refusal_.clear();
+    }
     if (!apply_refusal_.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(c.error));
         ImGui::TextWrapped("\u2717 %s", apply_refusal_.c_str());
         ImGui::PopStyleColor();
     }
 
-    // Validated here, before `draw_preview` runs in the same frame, so the preview and the buttons
-    // see the current `valid_`.
-    if (needs_validation_) {
-        validate_formula();
-        needs_validation_ = false;
-    }
     // An empty formula shows no status line at all.
     if (formula_[0] != '\0') {
         if (valid_)
